The hand-packed check of the .pad layout uses the default configuration, where many neighbouring values are equal: the four dimensions are all 1, the lantern values are all 0, and both channels of a schedule row share start time, slot and interval. If writing and reading both swapped two such values, the tests would still pass, although existing files would load wrongly.

We want the tests to pin the place and byte form of each settable value the file stores, for writing and for reading, and to name the value that is out of place. The existing checks stay as strict as they are.

The file form is checked against bytes packed by hand, which is the right idea, because the check then does not depend on the stream code under test. The weakness lies in the values. `DefaultFileByHand` packs the default configuration, and in that configuration long runs of neighbours are equal. The dimensions are four times `Int32(1)`, the lantern record is a version followed by eight zeros, and `typeOfAtoN` and `acfField14` are both 0.

The schedule rows have the same problem. `Row` packs the same `slot` argument and the same 6750 for both channels, and 0 for both start times as well as for the access scheme. So the comparison proves how many integers there are and where the distinct ones sit, but not which of the equal ones belongs to which member.

A round trip does not close that gap. If writing and reading exchange the same two members, each undoes the other's mistake, and the model that comes back equals the one that went out. The fault would only appear when a file saved by an earlier program is loaded, which is exactly the case that a fixed file form has to protect.

Take `dimensionA` and `dimensionB`. The name starts at offset 114 and takes 12 bytes, so the dimensions start at 126 and 130. In the default file both places hold 1, and a writer that exchanges them produces the same bytes. If I set `dimensionA` alone to 111, the right file has 111 at 126 and still 1 at 130, while the exchanging writer has them the other way round and fails.

The start slots of a row behave the same way. With three rows, the middle one begins at 187, so its first start slot is at 199 and its second at 211. `WithRows` puts 1 in both places today, and an exchange goes unnoticed. With `startSlot1` set to 115, the only correct result is 115 at 199 and 1 at 211.

One option is to pack a second whole file by hand with distinct numbers. That would catch swapped integers, but a failure would be a comparison of two long byte arrays, and the reader would have to count offsets to find the culprit. It also cannot separate the flags, since a flag has only two values. I prefer a table with one entry per value and one data row per entry in the test, so that the failing row carries the member's name.

Each entry holds a name, an offset, the hand-packed bytes and a call that sets the value on a model. I do not want to type dozens of offsets, so `FieldList` derives each one from the entries before it: a value starts where the previous one ends, and `Skip` passes over the object versions, the row count and the rows that do not change. The order of the table is therefore itself the statement of the file form. The numbers go through overloads that take a pointer to a setter, which gives the packed bytes and the setter the same value from one argument.

For the base file I use `WithRows(3, 3)` rather than the default file. Its rows are read from a file, so they are ordinary rows that can be changed, and the result does not depend on how many placeholder rows a new document writes. The middle row is the one I change, so that a row value written in a neighbouring row is noticed on either side.

The write check loads the base file, applies one setter and compares the whole output with the base in which only that value's bytes are replaced. Comparing everything matters, because it also catches a value that appears in a second place. The read check loads those expected bytes into a fresh model and writes them out again. Since the write check has already fixed where each value goes, a reader that puts the value into another member must give different bytes here. I also compare the loaded model with the one that was set.

An entry whose bytes happen to equal the base would test nothing. The test therefore first requires the packed bytes to differ from what the base has at that place. This is why `aidFlag` is set to false, as the file has it true, and why the row is switched to inactive, as the middle row of `WithRows` is active.

The chosen values must survive their setters unchanged. The latitude and longitude are in range, because anything outside becomes the not-available value. Storing a row clamps its intervals, so I take 4500 and 4501, which lie below the limit of 86400 for the non-FATDMA schemes and far below the FATDMA limit. The MMSIs keep nine digits and the name keeps four letters, so no later offset moves. Start times are packed as milliseconds since midnight, and a small `Time` helper in `Bytes` spells that out: 01:02:03.004 becomes 3723004.

A second test applies all the entries to one model. It first compares the end of the table with the size of the file, so a value added to the file form without an entry makes the test fail. It then checks that the values do not disturb each other, again for writing and reading. The numbers in the table are all different, which keeps this combined file meaningful too.

The existing tests contain bare offsets such as 36, 32, 8 and `4 + 4 + 53 + 4`. While the layout is being written down properly, I give these names next to `NameAt` and `CountAt`, with the lantern flags counted from the end of the file because the schedule before them varies in length. The values are unchanged: `PositionAt` is 65 and `NameAt` is still 114, so those checks test the same bytes as before. The comment in `rowCounts` credits the default file alone with pinning the row layout, so it has to mention the new test as well.

The order of equal neighbours is the one thing I take from the comments and the member order of the classes rather than from an existing check. The hand-packed file labels its groups "accuracy .. acfField14" and "racon .. aceField6", which agrees with the declaration order, and the lantern parameters are declared as a table in the order of the members. If an entry fails on its first run, that order is the first thing to examine, and the file form itself must not be changed to suit the test.

@@ -6,12 +6,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Offsets in a file: name length, the schedule's row count.
-const int NameAt = 4 + 4 + 53 + 4 + 16 + 20 + 1 + 12;
+// Offsets in a file: MMSI length, latitude, name length, the schedule's row count.
+const int MmsiAt = 4 + 4 + 4;
+const int PositionAt = 4 + 4 + 53 + 4;
+const int NameAt = PositionAt + 16 + 20 + 1 + 12;
 const int CountAt = NameAt + 12 + 16 + 4;
+// The lantern record ends the file: its version and eight values. The schedule
+// before it varies in length, so its two flags are counted from the end.
+const int LanternSize = 4 + 8 * 4;
+const int LimenFromEnd = 8 * 4;
+const int LimigainFromEnd = 2 * 4;
 
 // The file bytes, packed by hand so that the check does not lean on the
 // stream code that the model uses.
@@ -44,6 +52,11 @@
     {
         Int32(message).Int32(0).Int32(0).Int32(slot).Int32(6750);
         return Int32(0).Int32(slot).Int32(6750).Bool(active).Int32(0);
+    }
+    // A time of day is stored as the milliseconds since midnight.
+    Bytes &Time(int hour, int minute, int second, int msec)
+    {
+        return Int32(((hour * 60 + minute) * 60 + second) * 1000 + msec);
     }
     QByteArray data;
 };
@@ -57,10 +70,12 @@
     b.Int32(1).Double(91.0).Double(181.0);                // typeOfEPFS, position
     b.Int32(0).Int32(2087).Int32(2088).Int32(0).Int32(0); // accuracy .. acfField14
     b.Bool(false).Int32(50).Int32(0).Int32(1);            // racon .. aceField6
+    // Many neighbours are equal from here on; fieldPlaces tells them apart.
     b.String("ATON").Int32(1).Int32(1).Int32(1).Int32(1); // name, dimensions
     b.Int32(2).Int32(18).Row(21, 0, true);                // MessageSchedule
     for (int message : {21, 6, 6, 6, 6, 8, 8, 8, 8, 12, 12, 12, 12, 14, 14, 14, 14})
         b.Row(message, -1, false);
+    // LanternInterface: version and eight values
     b.Int32(2).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0);
     return b.data;
 }
@@ -73,7 +88,7 @@
     b.Int32(count);
     for (int i = 0; i < rows; ++i)
         b.Row(i % 2 ? 6 : 21, i, i % 3 != 0);
-    return bytes.left(CountAt) + b.data + bytes.right(36);
+    return bytes.left(CountAt) + b.data + bytes.right(LanternSize);
 }
 
 // Models that stress the file form: 0 extremes and a null text, 1 non-ASCII
@@ -123,6 +138,121 @@
     }
 }
 
+// The schedule that the fields are tried in: the middle row of three changes,
+// so that a value put in a neighbouring row shows.
+const int FieldRows = 3;
+const int FieldRow = 1;
+
+// One value of the file form: its offset, other bytes than WithRows has there,
+// and the call that gives a model the same value.
+struct Field
+{
+    const char *name;
+    int at;
+    QByteArray bytes;
+    std::function<void(Model &)> set;
+};
+
+// The values in file order: each starts where the one before it ends.
+class FieldList
+{
+public:
+    void Skip(int size) { end += size; }
+    void Add(const char *name, const Bytes &value, const std::function<void(Model &)> &set)
+    {
+        fields.append(Field{name, end, value.data, set});
+        end += int(value.data.size());
+    }
+    void AddToRow(const char *name, const Bytes &value,
+                  const std::function<void(MessageScheduleEntry &)> &set)
+    {
+        Add(name, value, [set](Model &model) {
+            MessageScheduleEntry entry = model.GetMessageSchedule()->EntryAt(FieldRow);
+            set(entry);
+            model.GetMessageSchedule()->SetEntry(FieldRow, entry);
+        });
+    }
+    void Number(const char *name, void (AtoN::*set)(int), int value)
+    {
+        Add(name, Bytes().Int32(value),
+            [=](Model &model) { (model.GetAtoN()->*set)(value); });
+    }
+    void Number(const char *name, void (MessageScheduleEntry::*set)(int), int value)
+    {
+        AddToRow(name, Bytes().Int32(value),
+                 [=](MessageScheduleEntry &entry) { (entry.*set)(value); });
+    }
+    void Number(const char *name, void (LanternInterface::*set)(int), int value)
+    {
+        Add(name, Bytes().Int32(value),
+            [=](Model &model) { (model.GetLanternInterface()->*set)(value); });
+    }
+    QList<Field> fields;
+    int end = 0;
+};
+
+// Every stored value that has a setter. No two numbers are equal.
+FieldList AllFields()
+{
+    FieldList f;
+    f.Skip(4 + 4 + 4); // versions of Model, AtoN and AtoNMMSI
+    f.Add("mmsi", Bytes().String("992111234"),
+          [](Model &model) { model.GetAtoN()->GetAtoNMMSI()->SetMmsi("992111234"); });
+    f.Add("newMmsi", Bytes().String("992115678"),
+          [](Model &model) { model.GetAtoN()->GetAtoNMMSI()->SetNewMmsi("992115678"); });
+    f.Add("aidMode", Bytes().Int32(101),
+          [](Model &model) { model.GetAtoN()->GetAtoNMMSI()->SetAidMode(101); });
+    f.Add("aidFlag", Bytes().Bool(false),
+          [](Model &model) { model.GetAtoN()->GetAtoNMMSI()->SetAidFlag(false); });
+    f.Number("typeOfEPFS", &AtoN::SetTypeOfEPFS, 102);
+    f.Add("latitude", Bytes().Double(53.9),
+          [](Model &model) { model.GetAtoN()->GetPosition()->SetLatitude(53.9); });
+    f.Add("longitude", Bytes().Double(-8.1),
+          [](Model &model) { model.GetAtoN()->GetPosition()->SetLongitude(-8.1); });
+    f.Number("positionAccuracy", &AtoN::SetPositionAccuracy, 103);
+    f.Number("channel1", &AtoN::SetChannel1, 104);
+    f.Number("channel2", &AtoN::SetChannel2, 105);
+    f.Number("typeOfAtoN", &AtoN::SetTypeOfAtoN, 106);
+    f.Number("acfField14", &AtoN::SetAcfField14, 107);
+    f.Add("racon", Bytes().Bool(true), [](Model &model) { model.GetAtoN()->SetRacon(true); });
+    f.Number("offPositionThreshold", &AtoN::SetOffPositionThreshold, 108);
+    f.Number("aceField5", &AtoN::SetAceField5, 109);
+    f.Number("aceField6", &AtoN::SetAceField6, 110);
+    f.Add("name", Bytes().String("BUOY"), [](Model &model) { model.GetAtoN()->SetName("BUOY"); });
+    f.Number("dimensionA", &AtoN::SetDimensionA, 111);
+    f.Number("dimensionB", &AtoN::SetDimensionB, 112);
+    f.Number("dimensionC", &AtoN::SetDimensionC, 113);
+    f.Number("dimensionD", &AtoN::SetDimensionD, 114);
+    f.Skip(4 + 4); // version of MessageSchedule, row count
+    f.Skip(FieldRow * MessageScheduleEntry::FileSize);
+    f.Number("messageId", &MessageScheduleEntry::SetMessageId, 8);
+    f.Number("accessScheme", &MessageScheduleEntry::SetAccessScheme, 2);
+    f.AddToRow("startTime1", Bytes().Time(1, 2, 3, 4),
+               [](MessageScheduleEntry &entry) { entry.SetStartTime1(QTime(1, 2, 3, 4)); });
+    f.Number("startSlot1", &MessageScheduleEntry::SetStartSlot1, 115);
+    f.Number("interval1", &MessageScheduleEntry::SetInterval1, 4500);
+    f.AddToRow("startTime2", Bytes().Time(5, 6, 7, 8),
+               [](MessageScheduleEntry &entry) { entry.SetStartTime2(QTime(5, 6, 7, 8)); });
+    f.Number("startSlot2", &MessageScheduleEntry::SetStartSlot2, 116);
+    f.Number("interval2", &MessageScheduleEntry::SetInterval2, 4501);
+    f.AddToRow("active", Bytes().Bool(false),
+               [](MessageScheduleEntry &entry) { entry.SetActive(false); });
+    f.Number("spareValue", &MessageScheduleEntry::SetSpareValue, 117);
+    f.Skip((FieldRows - 1 - FieldRow) * MessageScheduleEntry::FileSize);
+    f.Skip(4); // version of LanternInterface
+    f.Add("limen", Bytes().Int32(1),
+          [](Model &model) { model.GetLanternInterface()->SetLimen(true); });
+    f.Number("limvmin", &LanternInterface::SetLimvmin, 118);
+    f.Number("limvmax", &LanternInterface::SetLimvmax, 119);
+    f.Number("limton", &LanternInterface::SetLimton, 120);
+    f.Number("limtoff", &LanternInterface::SetLimtoff, 121);
+    f.Number("limion", &LanternInterface::SetLimion, 122);
+    f.Add("limigain", Bytes().Int32(1),
+          [](Model &model) { model.GetLanternInterface()->SetLimigain(true); });
+    f.Number("limpthresh", &LanternInterface::SetLimpthresh, 123);
+    return f;
+}
+
 } // namespace
 
 class TestPadFile : public QObject
@@ -131,6 +261,9 @@
 
 private slots:
     void defaultFileWriteReadAssignAndReset();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void fieldsTogetherFillTheFile();
     void rowCounts_data();
     void rowCounts();
     void readRulesOfTheFileForm();
@@ -164,6 +297,53 @@
     }
 }
 
+void TestPadFile::fieldPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    const FieldList list = AllFields();
+    for (int i = 0; i < list.fields.size(); ++i)
+        QTest::newRow(list.fields.at(i).name) << i;
+}
+
+void TestPadFile::fieldPlaces()
+{
+    QFETCH(int, index);
+    const Field field = AllFields().fields.at(index);
+    const QByteArray base = WithRows(FieldRows, FieldRows);
+    QVERIFY(base.mid(field.at, field.bytes.size()) != field.bytes);
+    QByteArray expected = base;
+    expected.replace(field.at, field.bytes.size(), field.bytes);
+
+    // Setting the value changes its own bytes and no others.
+    Model model;
+    QCOMPARE(PadFile::FromBytes(base, &model), PadFile::Done);
+    field.set(model);
+    QCOMPARE(PadFile::ToBytes(model), expected);
+    // Those bytes are read into the same value.
+    Model read;
+    QCOMPARE(PadFile::FromBytes(expected, &read), PadFile::Done);
+    QVERIFY(read == model);
+    QCOMPARE(PadFile::ToBytes(read), expected);
+}
+
+void TestPadFile::fieldsTogetherFillTheFile()
+{
+    const FieldList list = AllFields();
+    QByteArray expected = WithRows(FieldRows, FieldRows);
+    // A value added to the file form needs its place in the list.
+    QCOMPARE(list.end, int(expected.size()));
+    Model model;
+    QCOMPARE(PadFile::FromBytes(expected, &model), PadFile::Done);
+    for (const Field &field : list.fields) {
+        field.set(model);
+        expected.replace(field.at, field.bytes.size(), field.bytes);
+    }
+    QCOMPARE(PadFile::ToBytes(model), expected);
+    Model read;
+    QCOMPARE(PadFile::FromBytes(expected, &read), PadFile::Done);
+    QCOMPARE(PadFile::ToBytes(read), expected);
+}
+
 void TestPadFile::rowCounts_data()
 {
     QTest::addColumn<int>("count");
@@ -186,7 +366,7 @@
     Vary(read, 0);
     const QByteArray before = PadFile::ToBytes(read);
     // A refused file leaves the model as it was; the row layout of a loaded
-    // one is pinned by the hand-packed default file.
+    // one is pinned by the hand-packed default file and by fieldPlaces.
     QString error;
     QCOMPARE(PadFile::FromBytes(bytes, &read, &error), loads ? PadFile::Done : PadFile::Invalid);
     QVERIFY2(error.isEmpty() == loads, qPrintable(error));
@@ -197,14 +377,14 @@
 {
     QByteArray bytes = PadFile::ToBytes(Model());
     bytes.replace(0, 4, Bytes().Int32(77).data); // odd object versions are kept, not checked
-    bytes.replace(bytes.size() - 36, 4, Bytes().Int32(7).data);
+    bytes.replace(bytes.size() - LanternSize, 4, Bytes().Int32(7).data);
     // Out-of-range positions load as not available; a 40-character name, as
     // only a file can hold it, is kept whole.
-    bytes.replace(4 + 4 + 53 + 4, 16, Bytes().Double(95.0).Double(-181.0).data);
+    bytes.replace(PositionAt, 16, Bytes().Double(95.0).Double(-181.0).data);
     bytes.replace(NameAt, 4 + 8, Bytes().String(QString(40, QChar(0xE9))).data);
     // Any non-zero lantern flag (limen, limigain) reads as true and is written back as 1.
-    bytes.replace(bytes.size() - 32, 4, Bytes().Int32(-9).data);
-    bytes.replace(bytes.size() - 8, 4, Bytes().Int32(256).data);
+    bytes.replace(bytes.size() - LimenFromEnd, 4, Bytes().Int32(-9).data);
+    bytes.replace(bytes.size() - LimigainFromEnd, 4, Bytes().Int32(256).data);
     Model read;
     read.GetAtoN()->GetPosition()->SetLatitude(10.0);
     QCOMPARE(PadFile::FromBytes(bytes, &read), PadFile::Done);
@@ -213,7 +393,7 @@
     QCOMPARE(read.ObjectVersion(), 77);
     QCOMPARE(read.GetAtoN()->Name(), QString(40, QChar(0xE9)));
     const QByteArray back = PadFile::ToBytes(read);
-    QCOMPARE(back.mid(back.size() - 32, 4) + back.mid(back.size() - 8, 4),
+    QCOMPARE(back.mid(back.size() - LimenFromEnd, 4) + back.mid(back.size() - LimigainFromEnd, 4),
              Bytes().Int32(1).Int32(1).data);
     // Bytes after the configuration, or two files joined, are not one configuration.
     QString error;
@@ -224,7 +404,7 @@
     QCOMPARE(PadFile::ToBytes(read), DefaultFileByHand());
 
     // An odd string length is damage, not text.
-    bytes.replace(4 + 4 + 4, 4, Bytes().Int32(3).data);
+    bytes.replace(MmsiAt, 4, Bytes().Int32(3).data);
     QCOMPARE(PadFile::FromBytes(bytes, &read), PadFile::Invalid);
 }
 
